When the benchmark's own file operations fail, the message names the file but not the cause. A missing folder, a permission problem and a full disk all read as "cannot create", "cannot open" or "short write of" plus a path. A failed close is even reported as a short write.

Failures to create the scratch folder, to read or write the reference files, and to evict a file from the page cache should give the system's reason. A read or write that stops early without a system error should say how many bytes it managed out of how many.

The helpers around the raw system calls all detect failure, but each throws away what the system said about it. `ReadWhole`, `WriteWhole`, `Evict` and the `ScratchFolder` constructor throw a `std::runtime_error` holding a short phrase and a path, and none of them looks at `errno`. A benchmark is often run against a folder on a particular disk, so the likely failures are environmental: a wrong path, no write permission, no space. Those are exactly the cases where the reason matters more than the phrase.

The read and write loops also merge different outcomes. Both leave the loop on `n <= 0`, so a real error (`n < 0`) and a call that simply transfers nothing (`n == 0`) end in the same "short read of" or "short write of" text. `WriteWhole` goes further and joins the result of `::close` to the size check with an or. If every byte is accepted and only the close fails, the message still says the write was short, which is false.

Two inputs show the difference. Suppose `WriteWhole` is given 1000 bytes and the disk fills after 600: the first `::write` returns 600 and the next returns -1 with `ENOSPC`. Today that gives "short write of plain.bin"; it should give "cannot write plain.bin: No space left on device". Suppose `ReadWhole` is asked for 1000 bytes of a file that holds 600: `::read` returns 600 and then 0. No system error exists there, so the right text is "short read of FILE: 600 of 1000 bytes", which points at a size mismatch rather than at the disk.

I want one small function, `Fail`, that takes the phrase, the file name and an error number, and throws the same exception type as now with the reason from `std::strerror` appended. Throwing `std::system_error` would also carry the code, but nothing here needs to branch on it, and keeping `std::runtime_error` with the phrase and path first leaves the beginning of the open, create and evict messages as it is. The name goes in as `const char*` on purpose: a caller can pass `file.c_str()` and `errno` together without building a string in the same argument list, which could disturb `errno` before it is read.

The same concern decides when the error number is saved. In `ReadWhole` the descriptor is closed before the exception is thrown, and `::close` may overwrite `errno`, so the value has to be taken right after the failing `::read`. In `WriteWhole` a failed `::write` is the primary cause, so the close result counts only when no earlier error is recorded. The descriptor is still closed on every path that opened it.

`Evict` has a trap of its own. `::fdatasync` sets `errno` in the usual way, but `::posix_fadvise` returns its error number directly and does not set `errno`. Reading `errno` for both would attach a stale or meaningless reason to a failed `::posix_fadvise`. The two calls therefore need separate treatment, and a comment should say why. The advice is still only attempted once the sync succeeds, as the present `&&` does.

For `ScratchFolder`, a parent that does not exist now gives "cannot create /nowhere/orolith-bench-XXXXXX". With the reason it becomes "cannot create /nowhere/orolith-bench-XXXXXX: No such file or directory", which tells the user to check the argument. I leave interrupted calls as failures; they would now be reported as such instead of as a short transfer. Retrying them would change what the timed functions do, and that is a different question from the message.

The successful paths make the same system calls in the same order, and the timed loops gain only a comparison per call, which is negligible beside a large read or write. `<cerrno>` has to be included for `errno`. A check by hand should cover a missing parent folder, a folder without write permission, and a file shorter than the requested size. The first two must end in the system's text and the last in the two byte counts. A failing close is hard to provoke, so that branch has to be confirmed by reading.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -106,31 +107,51 @@
   return voids;
 }
 
+// Throws "WHAT FILE: REASON", the reason being the system's text for error, an errno value.
+// The name comes as a plain pointer so that a call can pass errno before anything changes it.
+[[noreturn]] void Fail(const char* what, const char* file, int error) {
+  throw std::runtime_error(std::string(what) + " " + file + ": " + std::strerror(error));
+}
+
 // One read() of the whole file into a buffer that is already mapped in.
 void ReadWhole(const fs::path& file, unsigned char* buffer, std::size_t size) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + file.string());
+  if (fd < 0) Fail("cannot open", file.c_str(), errno);
   std::size_t done = 0;
+  int error = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, buffer + done, size - done);
+    if (n < 0) error = errno;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  if (done != size) throw std::runtime_error("short read of " + file.string());
+  if (error != 0) Fail("cannot read", file.c_str(), error);
+  if (done != size) {
+    throw std::runtime_error("short read of " + file.string() + ": " + std::to_string(done) +
+                             " of " + std::to_string(size) + " bytes");
+  }
 }
 
 // One write() of the whole buffer into a new file.
 void WriteWhole(const fs::path& file, const unsigned char* buffer, std::size_t size) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + file.string());
+  if (fd < 0) Fail("cannot create", file.c_str(), errno);
   std::size_t done = 0;
+  int error = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, buffer + done, size - done);
+    if (n < 0) error = errno;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0 || done != size) throw std::runtime_error("short write of " + file.string());
+  // A failed write is the cause to report; the close counts only when the writes went well.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) Fail("cannot write", file.c_str(), error);
+  if (done != size) {
+    throw std::runtime_error("short write of " + file.string() + ": " + std::to_string(done) +
+                             " of " + std::to_string(size) + " bytes");
+  }
 }
 
 void PrintRow(const char* operation, double seconds, const char* reference, double limitSeconds,
@@ -186,10 +207,12 @@
 // Drops the file's pages from the page cache, so that the next read comes from the disk.
 void Evict(const std::string& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + file);
-  const bool done = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  if (fd < 0) Fail("cannot open", file.c_str(), errno);
+  int error = ::fdatasync(fd) == 0 ? 0 : errno;
+  // posix_fadvise returns its error number and does not set errno.
+  if (error == 0) error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::close(fd);
-  if (!done) throw std::runtime_error("cannot evict " + file);
+  if (error != 0) Fail("cannot evict", file.c_str(), error);
 }
 
 double Median(std::vector<double> values) {
@@ -215,7 +238,7 @@
  public:
   explicit ScratchFolder(const fs::path& parent) {
     std::string pattern = (parent / "orolith-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
+    if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot create", pattern.c_str(), errno);
     path_ = pattern;
   }
   ScratchFolder(const ScratchFolder&) = delete;
